The ImpactCanvas tests look at a gesture mainly through its result. The gesture table lists one expected end value per drag, and no listed drag turns back or leaves over the left edge. The picture is compared for the value 5 alone, and the right press is tried on one empty segment.

Please cover presses on every segment for every value, the picture for all sixteen values, and right presses on filled and empty segments. Drags that turn back or leave the canvas should be followed event by event, so that a wrong intermediate state cannot hide behind a correct end value.

The canvas makes one promise about gestures: the press decides whether bits are set or cleared, and the drag carries that decision along. The top comment of the file says as much. The rows of the gesture table, however, hold a start value, two x positions and one expected value. That describes the end of a drag and leaves everything between the press and the release open.

This matters because the listed drags run in one direction only. The row from x 10 to x 90 starts at 0b1011 and ends at 0b0000, the row from x 35 to x 99 ends at 0b1111, and the row from x 60 to x 30 goes left once. None of them comes back over a segment that it has already painted. A canvas that flipped a segment again on re-entering it would still produce each of those end values.

A concrete input shows the difference. Take the start value 0b0101 and a press at x 14, which clears bit 0 and gives 0b0100. Moving to x 39 reaches segment 1, which is already empty, so the value stays 0b0100. Moving to x 64 clears bit 2 and gives 0b0000. Going back to x 39 and then x 14 must leave 0b0000. A canvas that chose anew on the way back would set bit 1 at x 39 and show 0b0010, and the present rows have no drag that would notice.

I therefore want a test that sends the events one at a time and checks after each of them. After the press and after each drag it compares the slider value, the painted picture, the public `clearing` flag and the edit revision. The header documents `clearing` as set at each press, so it should hold the same answer for the whole gesture. The revision should rise by one at the press and then stay there, which is stricter than comparing it once at the end.

The `drag` helper in the mouse support cannot do this, because it sends the press, the moves and the release in one call. The same support header declares `eventAt`, which builds a single event with a modifier, a click count, a down position and a dragged flag. Calling `mouseDown` and `mouseDrag` directly with such events gives me the places to look in between. The header of the canvas overrides only those two mouse handlers, so I leave the release out of this test.

Three gestures are enough for the stepwise table. One clears and returns, and one sets and returns. The setting one starts at 0b1010, becomes 0b1011 at the press, stays there over segment 1, reaches 0b1111 at x 64 and keeps it on the way back. The third leaves the canvas at x 140 and comes back in. It starts empty and goes through 0b0100 and 0b1100, stays at 0b1100 outside and again at x 64, and then gains bit 1 at x 39 to reach 0b1110.

I deliberately avoid one question in these tables. When the pointer jumps over a segment between two events, the canvas may or may not fill the skipped one, and the header's wording can be read either way. The third gesture does jump from x 140 to x 64, but segment 3 is already set by then, so the expected value is the same under both readings. A test should not settle a behaviour that the documentation leaves open.

The single press deserves its own sweep, because it is the simplest statement about the canvas. For each of the sixteen values and each of the four segments, a click must change exactly that bit. The expected value is `start ^ (1 << segment)`: a click on segment 3 of 0b0001 gives 0b1001, and a click on segment 0 of the same value gives 0b0000. The header says that a press toggles the segment under it, so this is the documented behaviour written as arithmetic. Each click must also raise the revision by one, since every one of them changes the value.

For the picture, the present test sets the value 5 and asks `filled` four times, expecting segments 0 and 2 to be filled and segments 1 and 3 to be empty. That never sees segment 1 or 3 filled, nor segment 0 or 2 empty. A paint routine that always drew the pattern of 0b0101 would pass. Comparing the shown mask for all values from 0 to 15 closes that gap, and the value 5 is still among them, so the four old expectations are kept inside the new one.

This is easier to read if the fixture can return the picture as a number. I replace `filled` with `shownMask`, which takes one snapshot and sets bit i when the middle of segment i has exactly the fill colour. A failure then reports two masks instead of a bare boolean. The sampling points stay x 14, 39, 64 and 89 at y 12, and I move their computation into `middleOf` so that the clicks and the pixel reads use the same points. Those points are also well inside the 25 px that each segment takes for hit testing.

I keep the snapshot named value-5, which is written for a person to look at. After the loop the slider would be left at 15, so the test has to set 5 again before it saves. Otherwise the file would carry a name that does not match its content.

The gesture table itself lacks the left edge. It has a row for a drag past the right edge and none for the other side, where the segment index becomes negative. I add two rows from x 35 to x -40. With the start value 0b0100 the press sets bit 1, segment 0 follows, and the result is 0b0111. With 0b1111 the same path clears bits 1 and 0 and leaves 0b1100. Leaving over the left edge must not touch any further bit in either case. With the six moves that the table probably uses for all of its rows, the first one lands at x 22.5 and the second at x 10, so segment 0 is really visited before the pointer leaves.

The right press is checked today once, at x 10 on an empty canvas. That shows that nothing is set, but a handler that only cleared bits on a right press would get through. Starting from both 0 and 15 and clicking all four middles covers both directions. The value and the revision must stay as they were after each click, so I compare them inside the loop.

All of this stays within the tests and needs nothing new from the canvas or the support headers. The expectations follow from the documented rules and from the existing cases, which is what I want from tests of a control that keeps no value of its own. The main thing to watch is that a failure stays readable despite the loops, so the sweeps over presses and segments and the stepwise table name the input they are at through `SCOPED_TRACE`, while a failing picture comparison already shows the value it expected.

@@ -3,7 +3,8 @@
  * static helpers for widths, hit testing and bit changes are checked with plain numbers first. The
  * fixture then drives a real canvas through its slider, snapshots and simulated mouse input. A
  * press decides whether the gesture sets or clears bits, and the drag carries that choice over the
- * segments it crosses, all as one undo transaction.
+ * segments it crosses, all as one undo transaction. Some gestures are also followed event by event,
+ * so that the value, the picture and the transaction count are right in between, not only at the end.
  */
 #include "Gui/MainPanel/ImpactCanvas.h"
 
@@ -34,12 +35,22 @@
         int value() const { return (int) canvas.slider.getValue(); }
         std::int64_t revision() const { return engine.undoManager.editRevision.load(); }
 
-        /** Whether the middle of segment i (25 px each, starting at x 2) is filled. */
-        static bool filled (const juce::Image& image, int segment)
-        {
-            // Samples x 14, 39, 64 and 89 at mid height, well inside each segment, so outlines and
-            // gaps cannot disturb the exact colour match.
-            return selkor::test::pixelAt (image, 2 + 25 * segment + 12, 12) == impactTestFill;
+        /** The middle of segment i (25 px each, starting at x 2): x 14, 39, 64 and 89 at mid height. */
+        static juce::Point<int> middleOf (int segment) { return { 2 + 25 * segment + 12, 12 }; }
+
+        /** The mask the canvas shows: bit i is set when the middle of segment i is filled. */
+        int shownMask()
+        {
+            const auto image = selkor::test::snapshotOf (canvas);
+            int mask = 0;
+
+            // The middles lie well inside each segment, so outlines and gaps cannot disturb the
+            // exact colour match.
+            for (int segment = 0; segment < 4; ++segment)
+                if (selkor::test::pixelAt (image, middleOf (segment).x, middleOf (segment).y) == impactTestFill)
+                    mask |= 1 << segment;
+
+            return mask;
         }
 
         // Declared before the canvas so that it is destroyed after it.
@@ -77,14 +88,14 @@
 
 TEST_F (ImpactCanvasFixture, FilledSegmentsShowTheSetBits)
 {
-    // 5 is 0b0101, so segments 0 and 2 are filled.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        canvas.slider.setValue (mask, juce::dontSendNotification);
+        EXPECT_EQ (shownMask(), mask);
+    }
+
+    // 5 is 0b0101, so the picture kept for a person shows segments 0 and 2 filled.
     canvas.slider.setValue (5, juce::dontSendNotification);
-    const auto image = selkor::test::snapshotOf (canvas);
-
-    EXPECT_TRUE (filled (image, 0));
-    EXPECT_FALSE (filled (image, 1));
-    EXPECT_TRUE (filled (image, 2));
-    EXPECT_FALSE (filled (image, 3));
     selkor::test::saveSnapshot (canvas, "value-5");
 }
 
@@ -115,6 +126,63 @@
         const auto image = selkor::test::snapshotOf (canvas);
         EXPECT_EQ (selkor::test::countPixelsNear (image, image.getBounds(), impactTestFill, 2), 0) << "no segment";
         EXPECT_EQ (paintedPixels (image) > 0, c.outlined);
+    }
+}
+
+TEST_F (ImpactCanvasFixture, APressTogglesTheSegmentUnderItAlone)
+{
+    for (int start = 0; start < 16; ++start)
+        for (int segment = 0; segment < 4; ++segment)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << start << ", segment " << segment);
+            canvas.slider.setValue (start, juce::dontSendNotification);
+            const auto before = revision();
+            selkor::test::mouse::click (canvas, middleOf (segment).toFloat());
+            EXPECT_EQ (value(), start ^ (1 << segment));
+            EXPECT_EQ (revision(), before + 1);
+        }
+}
+
+TEST_F (ImpactCanvasFixture, EachDragStepKeepsTheChoiceOfThePress)
+{
+    struct Step { float x; int expected; };
+    struct Gesture { const char* what; int start; bool clears; Step steps[5]; };
+
+    // The first step is the press, the others are drags. A segment crossed again on the way back
+    // keeps what the gesture gave it.
+    const Gesture gestures[] = {
+        { "clearing, out and back", 0b0101, true,
+          { { 14.0f, 0b0100 }, { 39.0f, 0b0100 }, { 64.0f, 0b0000 }, { 39.0f, 0b0000 }, { 14.0f, 0b0000 } } },
+        { "setting, out and back", 0b1010, false,
+          { { 14.0f, 0b1011 }, { 39.0f, 0b1011 }, { 64.0f, 0b1111 }, { 39.0f, 0b1111 }, { 14.0f, 0b1111 } } },
+        { "past the right edge and back in", 0b0000, false,
+          { { 64.0f, 0b0100 }, { 89.0f, 0b1100 }, { 140.0f, 0b1100 }, { 64.0f, 0b1100 }, { 39.0f, 0b1110 } } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        canvas.slider.setValue (gesture.start, juce::dontSendNotification);
+        const auto before = revision();
+
+        for (const auto& step : gesture.steps)
+        {
+            SCOPED_TRACE (step.x);
+            const bool isPress = &step == gesture.steps;
+            const auto event = selkor::test::mouse::eventAt (canvas, { step.x, 12.0f },
+                                                             juce::ModifierKeys::leftButtonModifier, 1,
+                                                             { gesture.steps[0].x, 12.0f }, ! isPress);
+
+            if (isPress)
+                canvas.mouseDown (event);
+            else
+                canvas.mouseDrag (event);
+
+            EXPECT_EQ (value(), step.expected);
+            EXPECT_EQ (shownMask(), step.expected);
+            EXPECT_EQ (canvas.clearing, gesture.clears);
+            EXPECT_EQ (revision(), before + 1) << "the press alone opens the transaction";
+        }
     }
 }
 
@@ -136,6 +204,8 @@
         { "from an empty segment the drag sets", 0b0001, 35.0f, 99.0f, 0b1111 },
         { "a drag to the left from a filled segment", 0b1110, 60.0f, 30.0f, 0b1000 },
         { "a drag past the right edge changes nothing more", 0b00001, 80.0f, 140.0f, 0b01001 },
+        { "a setting drag past the left edge changes nothing more", 0b0100, 35.0f, -40.0f, 0b0111 },
+        { "a clearing drag past the left edge changes nothing more", 0b1111, 35.0f, -40.0f, 0b1100 },
     };
 
     for (const auto& c : cases)
@@ -150,12 +220,20 @@
         EXPECT_EQ (engine.undoManager.lastActionId, "melodic-impact");
     }
 
-    // A right press toggles nothing and opens no transaction.
-    canvas.slider.setValue (0, juce::dontSendNotification);
-    const auto before = revision();
-    selkor::test::mouse::rightClick (canvas, { 10.0f, 12.0f });
-    EXPECT_EQ (value(), 0);
-    EXPECT_EQ (revision(), before);
+    // A right press toggles nothing and opens no transaction, on empty and on filled segments.
+    for (const int start : { 0, 15 })
+    {
+        canvas.slider.setValue (start, juce::dontSendNotification);
+        const auto before = revision();
+
+        for (int segment = 0; segment < 4; ++segment)
+        {
+            SCOPED_TRACE (segment);
+            selkor::test::mouse::rightClick (canvas, middleOf (segment).toFloat());
+            EXPECT_EQ (value(), start);
+            EXPECT_EQ (revision(), before);
+        }
+    }
 
     canvas.slider.setValue (0b1001, juce::dontSendNotification);
     selkor::test::saveSnapshot (canvas, "after-drags");
